In a cart row, the tick changes only when the user hits the check box itself. The font's name and its preview take up the space beside the box, but clicking them does not change the tick, so choosing fonts needs more careful aiming than it should. Let a left click on the name or the preview do what a click on the box does, including the report to the delegate, and show the pointing-hand cursor over both. A press released outside the pressed area must not count. The table should still receive the mouse events it receives today.

The row shows three things: the check box, the font's name and the preview. Only the box is a button. In `setUPUI` the preview gets a scaling mode and an alignment, and then the constraints follow; nothing there makes `titlelabel_` or `imgView_` respond to the mouse. The comment at the top of the file says the same: a click reads the box's new state back, and that click can only be one on the box. People commonly expect the text beside a check box to belong to it, so this is a gap in the row itself.

What I want is a click on the name or the preview that cannot be told apart from a click on the box. `checkBtnClick` relies on the box having toggled before it runs, because it takes `state_` from `checkBtn_->state()`. Calling `checkBtnClick` directly from a label click would therefore report the old state. Calling `setState` first would work, but it would repeat the toggle rule in a second place and bypass the button's enabled check.

`KXBaseButton` derives from `QAbstractButton`, so `click()` is available. On a check box a click flips the state before the action runs, whereas setting the state from code runs no action. Going through `click()` therefore gives the order that `checkBtnClick` needs, and a disabled box ignores the call, as it ignores the mouse. The toggle, the cached `state_` and the report to the delegate all stay on the one existing path.

To catch the mouse I choose an event filter over subclasses of the label and the image view. `titlelabel_` comes from `storestyle::plainLabel`, and both members have declared types that other code can reach through accessors, so replacing the widgets would cost more than the feature is worth. Overriding mouse handlers on the cell would need new declarations in its header, and the cell would then have to work out which child was hit. A small `QObject` subclass local to this file avoids both problems. It needs no signals, so it needs no meta-object macro either.

The filter has to follow ordinary click rules. It remembers the widget on which the left button goes down, and on release it acts only if that is the same widget and the pointer is still inside its rectangle. Take a row with font id 42 and state 0. A press and release at (5, 5) on the name currently leaves `state_` at 0 and tells the delegate nothing. With the filter, the box goes to 1, `state_` becomes 1, and the delegate receives fontid 42 with state 1.

If the same press is dragged out and released at x = -10, `rect().contains` is false and the state stays 0. The remembered widget is cleared at that point as well, so a later release cannot reuse it. The right button matches neither branch, because both check `button()` for `Qt::LeftButton`.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the plain press, two fast clicks on the name would toggle once, while a button treats the second press as a press and toggles twice. Handling both event types together makes the quick pair go from 0 to 1 and back to 0, with two reports, which matches the box.

The filter should not consume the events. The row sits in a table's viewport, and the table probably uses mouse events that its rows ignore, for selection for example. So the filter returns false in the normal case, and the events travel on as they do now. It still has to be checked that the table does not itself toggle the tick on a row click, because the two toggles would then cancel each other out.

There is one exception to returning false. The delegate runs inside `click()`, and a panel could respond by rebuilding its list and destroying the row. If the filter then returned false, Qt would go on to deliver the release to a deleted widget. I hold the watched object in a `QPointer` across the call and return true only when it is gone. For the same reason the filter touches none of its own members after `click()`, since it is a child of the box and would be destroyed along with it.

The cursor matters too, because otherwise nobody would discover the larger target. `KXBaseButton` shows the pointing hand while the pointer is over it, so the name and the preview get the same cursor. The whole widgets are active, including any empty part beside a short name or a small preview. That is simpler than tracking the drawn image, and it is kinder to the user. Three comments also need to change, because they speak of a click as if it could only land on the box.

A test should send a left click to `titlelabel()` and another to `imgView()`, and expect `state()` to alternate between 1 and 0 with one report each time. It should also check that a right click and a release outside the widget change nothing, that a disabled box stays as it is, and that `setState` still tells the delegate nothing. A delegate that deletes the row while it handles the click is worth a case of its own, because it exercises the `QPointer` check.

@@ -1,8 +1,9 @@
 /*
  * Builds one cart row: a check box on the left, the font's name, and under the name a preview
  * loaded from the model's image URL. setDataDic fills the name and preview from a KXFontBaseModel.
- * setState pushes the panel's tick into the box without telling anyone. A click reads the box's
- * new state back and reports it, with the font id, to the delegate as a dictionary.
+ * setState pushes the panel's tick into the box without telling anyone. A click on the box, the
+ * name or the preview toggles the box, reads its new state back and reports it, with the font id,
+ * to the delegate as a dictionary.
  */
 #include "Class/Store/KXFontSaleListCell.h"
 
@@ -17,9 +18,68 @@
 #include "Platform/Foundation/URL.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 using foundation::Id;
 using layoutwidgets::lcView;
+
+namespace {
+
+// Makes the widgets beside a check box act as part of it: a left click on one clicks the box.
+// Belongs to the box.
+class CheckBoxClickFilter final : public QObject {
+public:
+    explicit CheckBoxClickFilter(KXBaseButton* box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    // Lets every event through, so the table behind the row gets what the widget ignores.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = watched;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mouseReleased(QWidget* widget, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool pressedHere = std::exchange(pressed_, nullptr) == widget;
+        if (!pressedHere || !widget->rect().contains(event->position().toPoint()))
+            return false;
+        // The delegate may destroy the row, and this filter with it; the event must then go no
+        // further.
+        const QPointer<QWidget> alive(widget);
+        box_->click();
+        return alive.isNull();
+    }
+
+    KXBaseButton* box_;
+    QObject* pressed_ = nullptr;
+};
+
+} // namespace
 
 KXFontSaleListCell::KXFontSaleListCell(QWidget* parent)
     : KXStoreTableCellView(parent)
@@ -45,6 +105,10 @@
     // alignment keeps the preview on the title's left edge.
     imgView_->setImageScaling(ImageScaling::ProportionallyDown);
     imgView_->setImageAlignment(ImageAlignment::Left);
+
+    auto* clickFilter = new CheckBoxClickFilter(checkBtn_);
+    clickFilter->watch(titlelabel_);
+    clickFilter->watch(imgView_);
 
     lc_makeConstraints(lcView(checkBtn_), [](LCConstraintMaker& make) {
         make.left().equalTo(16);
@@ -78,7 +142,8 @@
         imgView_, foundation::URL::URLWithString(dataDic_->image ? dataDic_->image->utf8() : std::string()));
 }
 
-// Stores the state and shows it on the box; unlike a click, this does not notify the delegate.
+// Stores the state and shows it on the box; unlike a click on the box, the name or the preview,
+// this does not notify the delegate.
 void KXFontSaleListCell::setState(long long state)
 {
     state_ = state;
@@ -87,8 +152,9 @@
 
 void KXFontSaleListCell::checkBtnClick()
 {
-    // The box has already toggled when its action runs, so its state is read back and cached
-    // first. The cache is updated even when there is no delegate or model to report to.
+    // Clicks on the name and the preview arrive here through the box too. The box has already
+    // toggled when its action runs, so its state is read back and cached first. The cache is
+    // updated even when there is no delegate or model to report to.
     state_ = checkBtn_->state();
     auto delegate = delegate_.lock();
     if (!delegate || !dataDic_)
